The test Utf8ToCodepage.NeverReadsPastTheCount does not fully check what its name promises. Its heap copy is longer than the counts it passes, so a stray read just past the count stays inside the allocation and a memory checker cannot notice it. The test should expose such reads wherever the sample text is cut, while still checking that bytes after the count do not influence the result.

The test copies Source, the letter a followed by the three bytes of the euro sign, into a heap block called Exact. The point of a heap copy is that a memory checker can flag any access past its end. However, the block has Source.size() bytes, which is 4, while the two calls pass counts of 3 and 0. The block is therefore one byte too long for the first call and four bytes too long for the second, so it is not exact for either.

Take a converter that, given a count of 3, loads the byte at offset 3, then notices the count and discards it. It still returns 2, writes "a?" and sets DefaultUsed, so the present assertions hold. The load falls inside the 4-byte block, so a memory checker has nothing to report either. Once the block holds only the 3 counted bytes, offset 3 is the first byte past its end, and the same load becomes an error under such a checker. With a count of 0, the block has no readable byte at all.

Simply shrinking the block would lose something, though. The byte after the count is currently \xAC, which completes the euro sign, so a converter that actually uses it would return "a\x80" instead of "a?". That mistake shows up in an ordinary build without any checker. I therefore want both sources for each count: Source itself, where the rest of the character follows the cut, and a copy that ends exactly at the count. The expected result is the same for both. The copying goes into a small helper, ExactCopy, so that the sizing rule is stated once and the loop stays readable.

Two counts are also few for a boundary test, so I go through every count from 0 to 4. The expected outputs are "", "a", "a?", "a?" and "a\x80". Counts 2 and 3 both cut the euro sign, and the header says that each maximal subpart of an ill-formed sequence becomes one default character, so each gives a single question mark. Count 4 holds the complete character, which code page 1252 stores as \x80. DefaultUsed must be true for counts 2 and 3 and false for the others. I start it at the opposite value before each call, so a converter that forgets to set it fails. This also keeps the present check that a count of 0 resets the flag.

The four-byte Out array remains large enough, because the output is never longer than the source. The length is asserted before Out is read, and the count goes into each failure message. The converter itself needs no change as long as it honours its documented count. An overread that leaves the result unchanged still needs a run under a memory checker to show up, and whether the regular test build uses one has to be checked.

@@ -15,6 +15,13 @@
   std::string Bytes;
   std::string Utf8;
 };
+
+// A heap copy of Text with no byte to spare, so that a memory checker sees any read past its end.
+std::unique_ptr<char[]> ExactCopy(const std::string& Text) {
+  auto Copy = std::make_unique<char[]>(Text.size());
+  std::copy(Text.begin(), Text.end(), Copy.get());
+  return Copy;
+}
 
 // A few bytes of each page whose characters are known, checked in both directions.
 const std::vector<TKnownBytes> kKnownBytes = {
@@ -147,16 +154,21 @@
 
 TEST(Utf8ToCodepage, NeverReadsPastTheCount) {
   const std::string Source = "a\xE2\x82\xAC";
-  auto Exact = std::make_unique<char[]>(Source.size());
-  std::copy(Source.begin(), Source.end(), Exact.get());
-  char Out[4];
-  bool DefaultUsed = false;
-  // The euro sign is cut after two bytes: they become one default character.
-  ASSERT_EQ(xmlUtf8ToCodepageBuffer(Exact.get(), Out, 1252, DefaultUsed, 3), 2);
-  EXPECT_EQ(std::string(Out, 2), "a?");
-  EXPECT_TRUE(DefaultUsed);
-  EXPECT_EQ(xmlUtf8ToCodepageBuffer(Exact.get(), Out, 1252, DefaultUsed, 0), 0);
-  EXPECT_FALSE(DefaultUsed);
+  // What the first 0, 1, 2, 3 and 4 bytes give: a cut euro sign becomes one default character.
+  const std::vector<std::string> Expected = {"", "a", "a?", "a?", "a\x80"};
+  for (size_t Count = 0; Count <= Source.size(); ++Count) {
+    const std::unique_ptr<char[]> Exact = ExactCopy(Source.substr(0, Count));
+    const bool Cut = Count == 2 || Count == 3;
+    // In Source the rest of the text follows the count; Exact ends there.
+    for (const char* Text : {Source.data(), static_cast<const char*>(Exact.get())}) {
+      char Out[4];
+      bool DefaultUsed = !Cut;
+      const int32_t N = xmlUtf8ToCodepageBuffer(Text, Out, 1252, DefaultUsed, int32_t(Count));
+      ASSERT_EQ(N, int32_t(Expected[Count].size())) << "count " << Count;
+      EXPECT_EQ(std::string(Out, size_t(N)), Expected[Count]) << "count " << Count;
+      EXPECT_EQ(DefaultUsed, Cut) << "count " << Count;
+    }
+  }
 }
 
 }  // namespace
